The held-lock tests ask for image paths only where the answer should be found. Also cover lookups that must fail while another thread holds the lock: an address where no image starts, and a buffer too short for the path. Both should report failure and leave empty text, because the crash writer relies on that.

WriteWhileHeld looks up the bases in pBases and drops what GetLoadedImageNtPath returns. The checks afterwards compare szPaths and szNtPaths with the enumerated images, so they pin down only lookups that succeed. LoadedImages.h also promises a result for failure: FALSE, with an empty text in the buffer, when no loaded image starts at the base or the path does not fit. A lookup that finds no match probably walks the loader's whole list, so it deserves the same proof that it ends without waiting for the held lock.

I make the failing lookups on the writing thread, before WriteModuleList and before hDone is set. That way they run under the lock and fall within the test's existing time limit. Calling them from the checking code would be simpler, but by then hDone has been signalled and the held lock would no longer be part of the test. The results go into Work, since that thread must not allocate, and the gtest checks stay in the checking code because the framework may allocate.

For the address without an image I use pWork itself. It is the address of the test's own data, so no image starts there, though it probably lies inside the executable's mapping. A lookup that matched by address range instead of by start would therefore be caught too. For the short buffer I use the first image with a size of 4, which cannot hold the full path of an image file, let alone its NT form with the four-character prefix.

Each buffer starts with an x, because an untouched zeroed buffer would pass as an empty text. Today, if GetLoadedImagePath returned FALSE for pWork but left the buffer alone, nothing would notice; with the new checks the text still reads "x" and the comparison with "" fails. For pBases[0] with size 4, the expected outcome is FALSE with "" from GetLoadedImagePath and FALSE with L"" from GetLoadedImageNtPath. A truncated path would fail the test. This rests on the contract in the header, and the program itself needs no change.

@@ -35,6 +35,11 @@
     char szPaths[kMaxImages][520];
     WCHAR szNtPaths[kMaxImages][530];
     ImageVersion versions[kMaxImages];
+    // Lookups that must fail: [0] where no image starts, [1] into a buffer too short.
+    BOOL bMissPaths[2];
+    BOOL bMissNtPaths[2];
+    char szMissPaths[2][520];
+    WCHAR szMissNtPaths[2][530];
 };
 
 DWORD WINAPI WriteWhileHeld(void* pContext)
@@ -46,6 +51,14 @@
         GetLoadedImagePath(pWork->pBases[i], pWork->szPaths[i], 520);
         GetLoadedImageNtPath(pWork->pBases[i], pWork->szNtPaths[i], 530);
         ReadImageVersion(pWork->pBases[i], &pWork->versions[i]);
+    }
+    const void* pMissBases[2] = {pWork, pWork->pBases[0]};
+    const int nMissSizes[2] = {520, 4};
+    for (int i = 0; i < 2; ++i) {
+        pWork->szMissPaths[i][0] = 'x';
+        pWork->szMissNtPaths[i][0] = L'x';
+        pWork->bMissPaths[i] = GetLoadedImagePath(pMissBases[i], pWork->szMissPaths[i], nMissSizes[i]);
+        pWork->bMissNtPaths[i] = GetLoadedImageNtPath(pMissBases[i], pWork->szMissNtPaths[i], nMissSizes[i]);
     }
     WriteModuleList(pWork->hReportFile);
     ReportFlush(pWork->hReportFile);
@@ -128,6 +141,13 @@
         EXPECT_EQ(images[i].path, pWork->szPaths[i]);
         EXPECT_EQ(images[i].path.size() + 4, lstrlenW(pWork->szNtPaths[i]));
     }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "no image starts there" : "the buffer is too short");
+        EXPECT_FALSE(pWork->bMissPaths[i]);
+        EXPECT_STREQ("", pWork->szMissPaths[i]);
+        EXPECT_FALSE(pWork->bMissNtPaths[i]);
+        EXPECT_STREQ(L"", pWork->szMissNtPaths[i]);
+    }
     // The same list as written with no lock held.
     std::string text = testsupport::ReadWholeFile(path);
     EXPECT_EQ(CaptureReport([](HANDLE hFile) { WriteModuleList(hFile); }), text);
